The author window tests only ask whether the scroll bars are visible. They would still pass if a bar had the wrong range, if scrolling moved nothing, or if the window opened with controls cut off and no bar to show it. A window that is too small in only one direction is not tested either. Please extend the tests so that they prove every control can be reached: in view when the window opens, within reach by scrolling when it is small, and in view again once it is enlarged. The existing checks should stay.

The scroll bar checks here all ask the same question, which is whether a bar is visible. That is a proxy for what the user needs, namely that no control of the author window is out of reach. A visible bar with the wrong range satisfies the proxy and fails the user. I want the tests to look at where the controls end up inside the viewport, and to keep the visibility checks next to that.

The opening test shows the gap most clearly. Its comment promises no scroll bar and every control inside, but its two QVERIFY2 lines only establish the first half. If the scroll area never showed bars at all, both lines would pass while part of the card was cut off. The second half of the comment deserves a check of its own, and that check is a geometric one.

So I need a small predicate that says whether a widget lies wholly inside the viewport of ScrollBox. WhollyInView maps the widget's top left corner to the viewport, builds a rectangle from the widget's size and asks whether the viewport's rectangle contains it. Applied to ClientArea it covers every control at once, because QtForm documents the client area of a scrolling form as exactly as large as the controls' extent.

The same predicate sharpens the enlarged case in the existing scroll test. After the resize to extent + QSize(100, 100) the test waits for both bars to vanish and then compares the size of the client area. A size says nothing about position, so a client area left shifted by an earlier scroll would pass. With the predicate, the whole client area has to lie inside the viewport at that point.

The case of one short direction needs a test of its own. A scroll area has a classic trap here: a bar takes its thickness from the other direction, and so it can bring up a second bar that is not wanted. I give the roomy direction 100 spare pixels, which is more than any usual bar is thick. The expected result is then unambiguous: one bar in the short direction and none in the other.

I make that test data driven with one bool column, narrow, because the two cases mirror each other and a named row tells which one failed. For the row "too narrow" the window becomes 300 wide and extent.height() + 100 high, so the horizontal bar must be visible and the vertical one hidden. For "too low" it becomes extent.width() + 100 wide and 200 high, and the expectations swap.

In both rows I also compare each bar's maximum with the part of the client area that the viewport cannot show, or zero if it shows everything. Take a client area 609 wide and a viewport 300 wide as an example: the horizontal maximum has to be 309. A bar with a maximum of 200 would be visible and would pass a visibility check, yet the last 109 pixels could never be reached. The comparison reads the viewport's real size, so it does not depend on how thick the style draws its bars.

The largest addition checks scrolling itself. At 300 x 200 the test goes through Form2->Controls(), scrolls to each control and looks for it in the viewport. I set the bars' values directly, because that is what dragging a bar amounts to. QScrollArea::ensureWidgetVisible would do the arithmetic for me, but then the test would lean on the helper's idea of where to scroll instead of on the bars the user has.

I cannot demand that every control is wholly in view at that size. The static texts take their width from their font, and a long line can be wider than a window of 300 pixels, more so where a substitute face is used. So I check two corners of each control, one after the other: the top left and the bottom right. If both can be brought into view, every point between them can be as well, since the bars move continuously over their range.

The arithmetic holds for any control inside the client area. If the corner's x is within the bar's range, the corner lands on the left edge of the viewport. If it is beyond the range, setValue clamps to the maximum, the viewport then shows the right end of the client area, and the corner is still inside it. The same applies to y. The only ways to fail are a range that is too short or a client area that does not follow its bars, and those are the faults I am after.

Button1 gets a stricter check, because it is the window's own way to close and its size does not depend on a font. It lies at (360, 264) and measures 161 x 33. Suppose the bars are 15 pixels thick and the client area is 609 x 330. The viewport is then 285 x 185 and the maxima are 324 and 145. Scrolling to the button clamps to those values, which puts it at (36, 119) with its far edges at 197 and 152, wholly in view.

These tests share one window, so I have to mind what each leaves behind. The scrolling test goes to the far corner of the client area last and then enlarges the window by the same 100 spare pixels. That is a check in its own right, because the offset must disappear once everything fits. It also means that everyTextDrawnWhole, which runs next, does not start with a scrolled window. I note this at the declaration, where the order of the slots is decided.

The reopening test leaves the window at a size that is too narrow, and it only compares the geometry after reopening. I add that the horizontal bar is there again, since Image1 alone needs a width of 609 and the window was asked to be 500 wide. Without that, a window could come back at the right size with part of the card cut off and the test would not notice. I use QTRY_VERIFY, because the layout may settle only after events are handled.

Nothing in the program has to change for this, and every existing check keeps its place and strictness. The two helpers go into the anonymous namespace beside ShowAuthorWindow, since only this window's tests need them. For failures I pass the control's name to QVERIFY2 inside the loop; otherwise a failed corner would not say which control it belongs to. The expectations rest on QScrollArea's documented behaviour in a left-to-right layout, which is probably the only one these tests run in.

@@ -42,6 +42,10 @@
     void everyCloseHidesAndTheMainWindowStays();
     void reopensWhereAndAsLargeAsLeft();
     void scrollBarsWhenSmallerThanTheControls();
+    void oneBarWhenSmallerOneWay_data();
+    void oneBarWhenSmallerOneWay();
+    // Ends with the window larger than its controls, so that no later test starts with it scrolled.
+    void scrollingReachesEveryControl();
     void everyTextDrawnWhole();
 };
 
@@ -68,6 +72,22 @@
 {
     Form1->DatosdelAutordelPrograma1Click(Form1->DatosdelAutordelPrograma1);
     QVERIFY(WaitUntilActive(Form2));
+}
+
+// Whether the window shows all of a widget of its client area (or the client area itself) as it is
+// scrolled now. Visible scroll bars alone do not tell that.
+bool WhollyInView(const QWidget* widget)
+{
+    const QWidget* viewport = Native(Form2)->ScrollBox->viewport();
+    return viewport->rect().contains(QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size()));
+}
+
+// Drags both bars towards a point of the client area. Each bar stops at the end of its range, where
+// the far edge of the client area shows.
+void ScrollTo(const QPoint& point)
+{
+    Native(Form2)->ScrollBox->horizontalScrollBar()->setValue(point.x());
+    Native(Form2)->ScrollBox->verticalScrollBar()->setValue(point.y());
 }
 
 }  // namespace
@@ -282,6 +302,8 @@
     QVERIFY(!Native(Form2)->isVisible());
     ShowAuthorWindow();
     QCOMPARE(Native(Form2)->geometry(), left);
+    // Image1 alone needs a width of 609, so the window comes back with its horizontal bar too.
+    QTRY_VERIFY(Native(Form2)->ScrollBox->horizontalScrollBar()->isVisible());
 }
 
 void AuthorWindowTest::scrollBarsWhenSmallerThanTheControls()
@@ -312,8 +334,66 @@
     Native(Form2)->resize(extent + QSize(100, 100));
     QTRY_VERIFY(!Native(Form2)->ScrollBox->horizontalScrollBar()->isVisible());
     QTRY_VERIFY(!Native(Form2)->ScrollBox->verticalScrollBar()->isVisible());
+    QVERIFY(WhollyInView(Native(Form2)->ClientArea));
     QCOMPARE(Native(Form2)->ClientArea->size(), extent);
     QCOMPARE(Native(Form2->Button1)->pos(), buttonAt);
+}
+
+void AuthorWindowTest::oneBarWhenSmallerOneWay_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("too narrow") << true;
+    QTest::newRow("too low") << false;
+}
+
+void AuthorWindowTest::oneBarWhenSmallerOneWay()
+{
+    QFETCH(bool, narrow);
+    ShowAuthorWindow();
+    const QSize extent = Native(Form2)->ClientArea->size();
+    // The one bar takes its thickness from the other direction. The 100 spare pixels there are
+    // enough for it, so it must not bring the second bar with it.
+    Native(Form2)->resize(narrow ? QSize(300, extent.height() + 100)
+                                 : QSize(extent.width() + 100, 200));
+    const QScrollArea* box = Native(Form2)->ScrollBox;
+    QTRY_COMPARE(box->horizontalScrollBar()->isVisible(), narrow);
+    QTRY_COMPARE(box->verticalScrollBar()->isVisible(), !narrow);
+    QCOMPARE(Native(Form2)->ClientArea->size(), extent);
+    // Each bar goes exactly as far as the part that does not fit, and nowhere if all of it does.
+    const QSize hidden = extent - box->viewport()->size();
+    QCOMPARE(box->horizontalScrollBar()->maximum(), qMax(0, hidden.width()));
+    QCOMPARE(box->verticalScrollBar()->maximum(), qMax(0, hidden.height()));
+}
+
+void AuthorWindowTest::scrollingReachesEveryControl()
+{
+    ShowAuthorWindow();
+    const QWidget* area = Native(Form2)->ClientArea;
+    const QScrollArea* box = Native(Form2)->ScrollBox;
+    Native(Form2)->resize(300, 200);
+    QTRY_VERIFY(box->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(box->verticalScrollBar()->isVisible());
+
+    // A text can be wider than the window, depending on the face, so its two corners are brought
+    // into view one after the other rather than together.
+    for (const TControl* control : Form2->Controls()) {
+        const QRect place = NativeWidget(control)->geometry();
+        for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+            ScrollTo(corner);
+            QVERIFY2(box->viewport()->rect().contains(area->mapTo(box->viewport(), corner)),
+                     control->Name().c_str());
+        }
+    }
+
+    // The button, 161 x 33 at (360, 264), fits even this window and must show whole.
+    ScrollTo(Native(Form2->Button1)->pos());
+    QVERIFY(WhollyInView(Native(Form2->Button1)));
+
+    // Enlarged while scrolled to the far corner, the window shows everything again.
+    ScrollTo(area->rect().bottomRight());
+    QVERIFY(!WhollyInView(area));
+    Native(Form2)->resize(area->size() + QSize(100, 100));
+    QTRY_VERIFY(WhollyInView(area));
 }
 
 void AuthorWindowTest::opensShowingEveryControl()
@@ -323,6 +403,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(Native(Form2)));
     QVERIFY2(!Native(Form2)->ScrollBox->horizontalScrollBar()->isVisible(), "window.grows: a horizontal scroll bar");
     QVERIFY2(!Native(Form2)->ScrollBox->verticalScrollBar()->isVisible(), "window.grows: a vertical scroll bar");
+    // Without bars a control could still be cut off, so the place of the client area counts too.
+    QVERIFY2(WhollyInView(Native(Form2)->ClientArea), "window.grows: controls out of view");
 }
 
 void AuthorWindowTest::everyTextDrawnWhole()
